The layout tests mostly count visible overlays and seldom say where they are, so an overlay shown over the wrong item can pass as long as the total is right. The tests should state which items are covered after the first and second pass, after items are deleted, and in a short list. Two situations also need cases of their own: a list with exactly as many items as the first twelve overlays, and an animated GIF next to a video. When the GIF badge comes back after a partial repaint, its letter should be checked too.

The layout tests describe the overlay set mainly through numbers. After the first pass over twenty items, the test expects `VisibleOverlays()` to be 11. After the second pass it expects 19, and after the deletions it expects 4. The short list expects 2. `VisibleOverlays()` only adds up `IsWindowVisible` over the handles from `Overlays()`, so it says how many overlays are shown and nothing about their position. The comments promise more than that, for example that items 0 to 11 are placed first.

The short list shows the gap well. Its folder holds a.avi, b.jpg, c.avi and d.jpg, and the camera item comes first, so the videos are items 1 and 3. Suppose a fault puts the second overlay over item 4. The count is still 2, the centre of item 2 still belongs to `list_`, and the centre of item 1 still belongs to its overlay. The present checks all pass, although a picture is covered and a video is not.

The long list has the same weakness. With the first pass shifted by one, overlays over items 2 to 12 give the same count of 11 as overlays over items 1 to 11. After the second pass, only item 19 is checked by position. After the deletions, three right overlays and one stray overlay add up to the expected 4 as well. That last situation matters most, because a stale overlay is what a set that never shrinks could leave behind.

I want the expectation to be a list of item indices. A fixture helper, `CoveredItems`, takes the number of items, walks them in order, and records an index for each visible overlay whose middle lies inside the item's bounds. A healthy short list gives 1 and 3, while the faulty one above gives 1 and 4 and fails. Because the outer loop runs over the items, the result is already in item order and needs no sorting. Two overlays over one item show up as a repeated index.

The test could instead call `OverlayOver` for each item and check that the result is visible. I prefer to start from the overlays, because that also reveals an overlay over an item that should have none. `WindowFromPoint` is another candidate, and the short list already uses it. However, it needs a point that is on the screen, and the later items of a twenty-item list are probably scrolled out of view. Window rectangles and item bounds can be compared wherever they lie.

I compare the overlay's middle rather than its whole rectangle. The badge comment says an overlay is set in from the item by 2 pixels at 96 dpi, so its middle falls well inside the item. Requiring an exact rectangle would tie these tests to the inset, which is not what they are about. An overlay that lies over no item at all does not appear in the list of indices. The existing counts therefore stay next to the new checks: together they say that the right items are covered and that no further overlay is visible.

The twenty-item test leaves one boundary untested: a list whose item count equals the size of the first set. Eleven videos and the camera item make twelve items. I expect twelve overlays after one paint, 11 requests, and items 1 to 11 covered. A second paint should change nothing in the set and ask for nothing. An off-by-one error in the growth condition or in the number of items placed would show up here.

Those expectations follow from what the long test already establishes. There, twenty items with twenty overlays do not make the set grow further, so equality is not a reason to grow. Its first pass places items 0 to 11, which is the whole of a twelve-item list. Its second pass asks only for the 8 remaining videos, so a video that was asked for once is not asked for again at the next paint. I do not test thirteen items, because the step from twelve to twenty does not tell whether the set grows by a fixed block or to the exact item count.

The GIF badge test needs the same screen rectangle that `CoveredItems` needs. At present it fetches the bounds and maps them by hand twice, once for the animated GIF and once for the still one, and the badge offset is written as `2 - 20` in one place and as 22 in the other. I move the mapping into `ItemOnScreen` and the offset into `BadgePixel`, so that the position of the badge is stated once. The pixels that are read stay the same. For an item whose right edge is 160 and whose bottom edge is 100, the rim is still read at (139, 90) and the fill at (141, 87).

The three badge colours go into `ExpectGifBadge`, and the test calls it both after the full paint and after the partial repaint. Today the second check reads only the rim and the fill. It would miss a badge that comes back with its plate but without the letter. With the shared check, the pixel of the G must be white again as well. The setup stays as it is: the item is painted black, only item 3 is invalidated, and the item's top-left area must still be black afterwards.

The second new case puts Dance.gif, a.avi and b.jpg in one folder. The present GIF test has no video, so it never shows the two kinds of marking together in one list. I expect item 2 to be the one covered item, item 1 to carry the GIF badge, and item 3 not to have the badge's fill colour. Three full paints repeat these checks, which would catch an overlay that appears over the GIF or a badge that is lost on a later pass.

The order of the names in that folder is deliberate. The existing GIF test finds Dance.gif at item 1 although its folder also holds a.jpg, so the list does not sort without regard to case. My folder has the capitalised name first and the lower-case names after it in alphabetical order. The item numbers are therefore the same whether the list keeps the given order or sorts by character code. I avoid placing the GIF between lower-case names, because the expected indices would then rest on a guess.

For the still GIF and for the picture I check only that the fill colour is absent. The rim and the letter are white, and the gallery may well paint white there itself, so requiring another colour at those points could fail for a reason unrelated to the badge. The fill colour 0x005C1C80 is distinctive enough. The helpers use only window and list view calls that the device headers declare or that this test already makes, and they live in the fixture, so no production code is involved.

@@ -18,6 +18,41 @@
     for (int i = 0; i < n; ++i) out.push_back(u"f" + galvex_test::Dec(100 + i) + ext);
     return out;
   }
+  static std::vector<int> Items(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
+    return out;
+  }
+  RECT ItemOnScreen(int i) {
+    RECT rc = {};
+    ListView_GetItemRect(list_, i, &rc, LVIR_BOUNDS);
+    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT *>(&rc), 2);
+    return rc;
+  }
+  // The items that have the middle of a visible overlay on them, in order.
+  std::vector<int> CoveredItems(int items) {
+    std::vector<int> out;
+    for (int i = 0; i < items; ++i) {
+      const RECT item = ItemOnScreen(i);
+      for (HWND h : Overlays()) {
+        RECT rc = {};
+        GetWindowRect(h, &rc);
+        const POINT middle = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        if (IsWindowVisible(h) && PtInRect(&item, middle)) out.push_back(i);
+      }
+    }
+    return out;
+  }
+  // A pixel of the place for an item's GIF badge: 20 pixels square in the
+  // bottom-right corner, set in like an overlay (2 pixels at 96 dpi).
+  static uint32_t BadgePixel(const RECT &item, int x, int y) {
+    return cesim::host::ScreenPixel(item.right - 2 - 20 + x, item.bottom - 2 - 20 + y);
+  }
+  static void ExpectGifBadge(const RECT &item) {
+    EXPECT_EQ(BadgePixel(item, 1, 12), 0x00FFFFFFu);  // the plate's rim
+    EXPECT_EQ(BadgePixel(item, 3, 9), 0x005C1C80u);   // its fill
+    EXPECT_EQ(BadgePixel(item, 3, 10), 0x00FFFFFFu);  // the G
+  }
   int VisibleOverlays() {
     int n = 0;
     for (HWND h : Overlays()) n += IsWindowVisible(h) ? 1 : 0;
@@ -35,15 +70,31 @@
   EXPECT_EQ(Overlays().size(), 20u);
   EXPECT_EQ(TakeRequests().size(), 11u);
   EXPECT_EQ(VisibleOverlays(), 11);
+  EXPECT_EQ(CoveredItems(20), Items(1, 11));
   PaintList();
   EXPECT_EQ(TakeRequests().size(), 8u);
   EXPECT_EQ(VisibleOverlays(), 19);
   EXPECT_NE(OverlayOver(19), nullptr);
+  EXPECT_EQ(CoveredItems(20), Items(1, 19));
   // The set never shrinks: overlays without an item are reset and hidden.
   for (int i = 19; i >= 5; --i) (void)ListView_DeleteItem(list_, i);
   PaintList();
   EXPECT_EQ(Overlays().size(), 20u);
   EXPECT_EQ(VisibleOverlays(), 4);
+  EXPECT_EQ(CoveredItems(5), Items(1, 4));
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+TEST_F(LayoutTest, TwelveItemsArePlacedInOnePass) {
+  // 11 videos and the camera item: as many items as the first overlays.
+  MakeFolder(kFolder, Names(11, u".avi"));
+  HandOver();
+  PaintList();
+  EXPECT_EQ(Overlays().size(), 12u);
+  EXPECT_EQ(TakeRequests().size(), 11u);
+  EXPECT_EQ(CoveredItems(12), Items(1, 11));
+  PaintList();
+  EXPECT_EQ(Overlays().size(), 12u);
   EXPECT_TRUE(TakeRequests().empty());
 }
 
@@ -53,6 +104,7 @@
   for (int pass = 0; pass < 3; ++pass) PaintList();
   EXPECT_EQ(Overlays().size(), 12u);
   EXPECT_EQ(VisibleOverlays(), 2);
+  EXPECT_EQ(CoveredItems(5), (std::vector<int>{1, 3}));
   // The gallery's painting is not covered where there is no video.
   POINT p = ItemCenterOnScreen(2);
   EXPECT_EQ(WindowFromPoint(p), list_);
@@ -65,22 +117,12 @@
   SetSolidImage(0x00406080);
   HandOver();
   PaintList();
-  // The animated GIF's overlay stays hidden; its item gets the GIF badge in
-  // its bottom-right corner, set in like an overlay (2 pixels at 96 dpi).
-  RECT item;
-  ListView_GetItemRect(list_, 1, &item, LVIR_BOUNDS);
-  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT *>(&item), 2);
-  const int bx = item.right - 2 - 20, by = item.bottom - 2 - 20;
-  auto px = [](int x, int y) { return cesim::host::ScreenPixel(x, y); };
+  // The animated GIF's overlay stays hidden; its item gets the GIF badge.
+  const RECT item = ItemOnScreen(1);
   EXPECT_FALSE(IsWindowVisible(OverlayOver(1)));
-  EXPECT_EQ(px(bx + 1, by + 12), 0x00FFFFFFu);  // the plate's rim
-  EXPECT_EQ(px(bx + 3, by + 9), 0x005C1C80u);   // its fill
-  EXPECT_EQ(px(bx + 3, by + 10), 0x00FFFFFFu);  // the G
+  ExpectGifBadge(item);
   // The still GIF gets none.
-  RECT still;
-  ListView_GetItemRect(list_, 2, &still, LVIR_BOUNDS);
-  MapWindowPoints(list_, nullptr, reinterpret_cast<POINT *>(&still), 2);
-  EXPECT_NE(px(still.right - 22 + 3, still.bottom - 22 + 9), 0x005C1C80u);
+  EXPECT_NE(BadgePixel(ItemOnScreen(2), 3, 9), 0x005C1C80u);
 
   // Black over the badge, then a paint of another item only: the badge comes
   // back (drawn on the paint context beyond the area to repaint) while the
@@ -90,14 +132,28 @@
   ListView_GetItemRect(list_, 1, &gif, LVIR_BOUNDS);
   FillRect(dc, &gif, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(list_, dc);
-  ASSERT_EQ(px(bx + 1, by + 12), 0u);
+  ASSERT_EQ(BadgePixel(item, 1, 12), 0u);
   RECT other;
   ListView_GetItemRect(list_, 3, &other, LVIR_BOUNDS);
   InvalidateRect(list_, &other, TRUE);
   UpdateWindow(list_);
-  EXPECT_EQ(px(bx + 1, by + 12), 0x00FFFFFFu);
-  EXPECT_EQ(px(bx + 3, by + 9), 0x005C1C80u);
-  EXPECT_EQ(px(item.left + 4, item.top + 4), 0u);
+  ExpectGifBadge(item);
+  EXPECT_EQ(cesim::host::ScreenPixel(item.left + 4, item.top + 4), 0u);
+}
+
+TEST_F(LayoutTest, AGifBesideAVideoHasItsBadgeAndTheVideoItsOverlay) {
+  MakeFolder(kFolder, {u"Dance.gif", u"a.avi", u"b.jpg"});
+  SetSolidImage(0x00406080);
+  HandOver();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    PaintList();
+    EXPECT_EQ(VisibleOverlays(), 1);
+    EXPECT_EQ(CoveredItems(4), Items(2, 2));
+    ExpectGifBadge(ItemOnScreen(1));
+    // The picture gets neither.
+    EXPECT_NE(BadgePixel(ItemOnScreen(3), 3, 9), 0x005C1C80u);
+  }
 }
 
 TEST_F(LayoutTest, NothingIsLeftAfterEitherDestructionOrder) {
